When the switch is stopped, it sends each connected peer only as much as its socket takes in a single attempt, and then the loop ends. A client that is still reading a long answer at that moment gets a truncated one, although it would have read the rest within milliseconds. A stopping switch should go on sending output that is already queued, and an answer already in progress, to peers that keep reading. This must stay within the two seconds that ending may take today, and peers that read nothing must not hold up the stop for long.

At present `finish` works through `peers_` once. For each peer it handles what has arrived, logs any requests it had to drop, and calls `peer.flush(now_)` as its last step. The sockets do not block, so that flush sends what the socket buffer takes at that moment and no more. When the loop over the peers is over, `finish` returns and nothing sends the rest.

That is fine for a short reply, which fits into the buffer. It is not fine for a long answer, which is made piece by piece while the asker reads it. Suppose 1 MiB is queued for a peer and its socket takes 200 KiB in the last flush. Under the present lines the other 824 KiB are lost, even if the client is reading at full speed. The client sees its connection end in the middle of an answer.

The remedy is a second phase after the loop over the peers. It polls for `POLLOUT` on every peer that still has output or a pending answer, flushes those that are ready, and repeats until nobody is left. I considered calling `flush` repeatedly inside the existing loop, but that would either spin on a full socket or let one slow peer use up the time of the others. A shared poll serves all of them together and sleeps while nobody reads. It also runs only after every peer has had its requests handled, so sending never delays that work.

The time has to stay bounded. `until` is already computed from `longest_finish`, so I use the same deadline for both phases instead of granting a second two seconds. If a peer that never stops sending has used up the time, the new phase returns at once, and the outcome is what it is today. The deadline alone is not enough, though, because a client that has hung would then make every stop take the full two seconds. So I also want a shorter limit of 200 ms: if no waiting socket becomes writable for that long, sending ends.

With these rules the 1 MiB example goes differently. After the first 200 KiB, the poll wakes each time the client has made room, and another flush follows, until nothing waits or the two seconds are over. A peer that reads nothing makes the poll return 0 after 200 ms, and the stop goes ahead. If only 50 ms are left before the deadline, the poll waits 50 ms instead. When one peer reads and another is stuck, the reader keeps the phase alive, and the stuck one costs at most the 200 ms after the reader is done.

A few cases need care. A peer that hangs up reports `POLLHUP` or `POLLERR`, and I call `end_output` for it so that it does not wake every following poll. A signal that interrupts the poll should only repeat the wait; because `revents` starts at 0, the loop over the entries then does nothing, and the deadline still applies. Any other poll failure simply ends the sending, since the switch is going away and an exception would only replace a clean stop. If a fault mode sets `end_` while requests are handled, the switch is meant to die abruptly, so the sending phase is skipped.

The class itself needs no change, because the work only involves the map of peers and a deadline. A free function beside `has_whole` is enough. The phase looks only at output that is queued and at an answer in progress, so a reply that a fault mode has delayed is not waited for. The comments on `longest_finish` and at the top of the file speak only of handling what came in, so both have to mention sending as well.

A test should queue an answer larger than a socket buffer, trigger the stop, and only then read slowly to the end, expecting the whole answer. A second test should leave a peer with unread output that never reads, and check that `run` still returns `stopped` well before two seconds. A third could close the client while output waits and expect a prompt, normal stop.

@@ -5,7 +5,7 @@
  * newcomers, closes the largest hoarders, queues due replies and re-makes the socket if it was
  * removed. The members now_, end_ and peers_ are shared by all steps: now_ is set once per turn,
  * and an end_ set by any step stops the rest of the turn. A stop signal or a stopped service leads
- * to finish, which drains what peers already sent.
+ * to finish, which drains what peers already sent and goes on sending to those that still read.
  */
 #include "sim/switch/server.h"
 
@@ -34,8 +34,45 @@
 // never stops.
 constexpr std::size_t catch_up_limit = 1u << 20;
 
-// How long a switch that ends handles what it has received.
+// How long a switch that ends handles what it has received and sends what it has answered.
 constexpr auto longest_finish = 2s;
+
+// How long it goes on waiting to send while no peer makes room for more.
+constexpr auto longest_stall = 200ms;
+
+// Sends what still waits to the peers that read it. Ends when nothing waits, when no peer makes
+// room for longest_stall, or at the given time.
+void send_rest(std::map<std::uint64_t, peer_connection> &peers,
+               peer_connection::clock::time_point until) {
+    while (true) {
+        std::vector<pollfd> entries;
+        std::vector<peer_connection *> waiting; // waiting[i] belongs to entries[i]
+        for (auto &[id, peer] : peers) {
+            if (!peer.output_ended() && (peer.has_output() || peer.answer_pending())) {
+                entries.push_back({peer.fd(), POLLOUT, 0});
+                waiting.push_back(&peer);
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - peer_connection::clock::now());
+        if (entries.empty() || left <= 0ms) {
+            return;
+        }
+        const int ready = poll(entries.data(), entries.size(),
+                               static_cast<int>(std::min(left, longest_stall).count()));
+        // After a signal all revents are still 0, and the wait is repeated.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if ((entries[i].revents & (POLLHUP | POLLERR)) != 0) {
+                waiting[i]->end_output();
+            } else if (entries[i].revents != 0) {
+                waiting[i]->flush(peer_connection::clock::now());
+            }
+        }
+    }
+}
 
 // True only when the first frame in the peer's input is complete and of the given kind.
 bool has_whole(peer_connection &peer, frame_kind kind) {
@@ -332,6 +369,7 @@
 void server::finish() {
     // Pending connections are accepted first, so their requests are handled too.
     accept_waiting();
+    // One deadline for handling what has come and for sending the answers.
     const clock::time_point until = clock::now() + longest_finish;
     for (auto &[id, peer] : peers_) {
         std::uint64_t dropped = 0;
@@ -350,6 +388,10 @@
         }
         peer.flush(now_);
     }
+    // A switch that dies by a fault mode sends nothing more.
+    if (!end_) {
+        send_rest(peers_, until);
+    }
 }
 
 } // namespace sim
